The indicator command tests only follow the good path. OK is pressed with acceptable values or the dialog is cancelled, so nothing pins down what happens when a field of an indicator dialog holds something that is not a whole number.

Please cover that case: OK must answer with a message, keep the dialog open and store nothing, whether the user then corrects the field or cancels. An empty field must be refused in every indicator dialog that has typed fields. Also cover switching Bollinger Bands off again while unusable text is left in the period field, which must work without a complaint.

The opening comment of this test file sets out what it promises: OK stores the values in memory and in the settings store and recomputes the chart's results, Cancel changes nothing, and each indicator item opens a dialog with its own title. Nothing there concerns an OK that the dialog turns down. A user who types letters into a period field reaches exactly that path, and a regression there could write a nonsense period into the saved settings without any of these tests noticing.

The behaviour to pin already has a stated contract. IndicatorDialog promises that, with the Show box set, every field must hold a whole number within its limits, or a message says what it takes and the dialog stays open, and that OK with the box cleared returns every parameter as 0. So the program needs no change, and my work is to hold the commands to that promise from end to end, through the real main window and the real settings store.

A refused OK can be observed in two ways: the recording host gains one message box, and the dialog is still visible after accept() returns. I want both checked each time, because a dialog that shows a message and closes anyway would pass the first check alone. Since several tests need the same steps, I put them in a small helper, ExpectRefused, which takes the harness, the dialog, a field index and a text. It compares the number of boxes before and after the OK rather than expecting an absolute count, so it can be called repeatedly on one dialog. It does not compare the wording of the message, because the tests have no need to fix that text.

The first new case is the refused OK that the user then corrects. On the Bollinger dialog I try "abc" and then "2.5" in field 0. The first is no number at all, and the second is a number but not a whole one, which a lenient parser could cut down to 2. While the dialog is still open, bolPeriod has to be 0 and ReadDword("BolPeriod") has to be -1, the value that stands for a missing entry. Then "5" goes into the same field and OK must pass, leaving 5 in both places and exactly two recorded messages.

Checking the settings inside the dialog callback matters here. If I looked only after the command had finished, the final 5 would overwrite whatever a faulty refusal had stored, and the test would pass for the wrong reason. Correcting the value in the same dialog also shows that a refusal leaves the dialog usable, which two separate runs of the command would not show.

The second case is a refusal followed by Cancel. The RSI part already expects rsiPeriod 0 and ReadDword("RSIPeriod") -1 after a plain Cancel. I keep those checks as they are and run the command once more: tick the box, have "abc" refused, then reject. The same two values must come out. This catches an implementation that keeps half-read parameters after a failed OK and stores them when the dialog closes. Replacing the plain Cancel with this one would lose a case, so both stay.

The third case is the opposite edge, where bad text must not matter. At the end of the Bollinger test the indicator is on with a period of 5, which is a convenient starting point for switching it off. The dialog opens again with its box checked; I clear the box, put "abc" in the period field and press OK. The stored period goes from 5 to 0, the deviation becomes 0.0, and the upper band is empty once more. The recorder must still hold no message at all, because a field that is switched off has nothing to complain about.

The empty band at that point rests on the recomputation, not on the dialog. ChartIndicators documents that other settings start the computation again from bar 0, and with a period of 0 the bands are off, so the upper list has to come out empty. This is the counterpart of the check just above it, which expects the list to be filled after OK.

The last case is breadth. A refusal tested on Bollinger and RSI says little about a dialog with several fields, where one field could be left out of the validation. So I open each of the seven commands that lead to an IndicatorDialog, tick the box, and empty one field at a time, restoring its text before going on to the next. With a single field blank, each OK should give exactly one message. I also require at least one field per dialog, since otherwise the loop over FieldCount() could pass without testing anything. The title test expects an empty message list, so this goes into a test of its own.

Command 40016 stays out of that loop. It opens a MovingAverageDialog, whose editable lists accept "None" and typed periods under rules of their own, and its contract does not say what happens to unusable text. For the same reason I leave out values such as a negative period or a very large one: the limits of each field are not something these tests know, whereas an empty text, letters and a fraction are not whole numbers under any limits.

One practical point is that a modal dialog keeps control until it closes. The tests that only look at refusals therefore end with reject(), so the command returns even when a check inside them fails. The two that must succeed end with accept(), as the present tests do, because a reject() after it would turn the result into a cancel. The opening comment also has to mention the new ground, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the indicator commands end to end. A dialog driver is queued with WithNextDialog before
  * the command runs, because the modal dialog keeps control until it is closed. OK must store the
  * values both in memory and in the settings store and recompute the chart's indicator results.
- * Cancel changes nothing, and each indicator item opens a dialog with its own title.
+ * Cancel changes nothing, and each indicator item opens a dialog with its own title. OK over a
+ * field that holds no whole number gives a message, keeps the dialog open and stores nothing;
+ * with the Show box cleared the fields do not matter.
  */
 #include "app_harness.h"
 #include "gui/dialogs/indicator_dialogs.h"
@@ -17,6 +19,16 @@
 
 using test::WindowHarness;
 using test::WithNextDialog;
+
+// Puts `text` into a field and presses OK, which must give one message and keep the dialog open.
+void ExpectRefused(WindowHarness& h, IndicatorDialog& dialog, size_t field, const QString& text)
+{
+    const size_t boxes = h.ui.Boxes().size();
+    dialog.Field(field)->setText(text);
+    dialog.accept();
+    EXPECT_EQ(h.ui.Boxes().size(), boxes + 1) << "field " << field << ": " << text.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << "field " << field << ": " << text.toStdString();
+}
 
 TEST(IndicatorCommands, BollingerOkStoresTheValuesAndTheChartRecomputes)
 {
@@ -46,6 +58,23 @@
     // The upper band has values only because OK made the chart recompute.
     EXPECT_FALSE(h.window->Indicators().Results().bollUpper.Empty()) << "recomputed after OK";
     EXPECT_TRUE(h.ui.Boxes().empty()) << "no placeholder message";
+
+    opened = false;
+    WithNextDialog<IndicatorDialog>(context, [&](IndicatorDialog& dialog) {
+        opened = true;
+        EXPECT_TRUE(dialog.ShowBox()->isChecked());
+        // Clearing the box turns the indicator off, whatever text is left in the field.
+        dialog.ShowBox()->click();
+        dialog.Field(0)->setText("abc");
+        dialog.accept();
+    });
+    h.window->Action(40019)->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(h.settings.bolPeriod, 0);
+    EXPECT_EQ(h.settings.bolDeviation, 0.0);
+    EXPECT_EQ(h.settings.ReadDword("BolPeriod"), 0);
+    EXPECT_TRUE(h.window->Indicators().Results().bollUpper.Empty()) << "recomputed without bands";
+    EXPECT_TRUE(h.ui.Boxes().empty()) << "no complaint about the text";
 }
 
 TEST(IndicatorCommands, CancelChangesNothingAndTheAveragesDialogOpensFromItsItem)
@@ -66,6 +95,19 @@
     EXPECT_EQ(h.settings.rsiPeriod, 0);
     EXPECT_EQ(h.settings.ReadDword("RSIPeriod"), -1) << "nothing written";
 
+    // Cancel after a refused OK leaves no trace either.
+    opened = false;
+    WithNextDialog<IndicatorDialog>(context, [&](IndicatorDialog& dialog) {
+        opened = true;
+        dialog.ShowBox()->click();
+        ExpectRefused(h, dialog, 0, "abc");
+        dialog.reject();
+    });
+    h.window->Action(40020)->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(h.settings.rsiPeriod, 0);
+    EXPECT_EQ(h.settings.ReadDword("RSIPeriod"), -1) << "nothing written after the refusal";
+
     opened = false;
     WithNextDialog<MovingAverageDialog>(context, [&](MovingAverageDialog& dialog) {
         opened = true;
@@ -78,6 +120,30 @@
     EXPECT_EQ(h.settings.avg2, 7);
     EXPECT_EQ(h.settings.ReadDword("Avg2"), 7);
     EXPECT_FALSE(h.window->Indicators().Results().ma[1].list.Empty());
+}
+
+TEST(IndicatorCommands, RefusedOkStoresNothingUntilTheFieldIsCorrected)
+{
+    WindowHarness h;
+    QObject context;
+    ASSERT_TRUE(h.Import("main_window/daily.csv"));
+    bool opened = false;
+    WithNextDialog<IndicatorDialog>(context, [&](IndicatorDialog& dialog) {
+        opened = true;
+        dialog.ShowBox()->click();
+        ExpectRefused(h, dialog, 0, "abc");
+        ExpectRefused(h, dialog, 0, "2.5");
+        // Checked while the dialog is open: the good value below would hide a wrong one.
+        EXPECT_EQ(h.settings.bolPeriod, 0);
+        EXPECT_EQ(h.settings.ReadDword("BolPeriod"), -1) << "nothing written yet";
+        dialog.Field(0)->setText("5");
+        dialog.accept();
+    });
+    h.window->Action(40019)->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(h.settings.bolPeriod, 5);
+    EXPECT_EQ(h.settings.ReadDword("BolPeriod"), 5);
+    EXPECT_EQ(h.ui.Boxes().size(), 2u) << "one message per refused OK";
 }
 
 TEST(IndicatorCommands, EveryIndicatorItemOpensItsDialog)
@@ -108,5 +174,28 @@
     EXPECT_TRUE(h.ui.Boxes().empty());
 }
 
+TEST(IndicatorCommands, EveryIndicatorDialogRefusesAnEmptyField)
+{
+    WindowHarness h;
+    QObject context;
+    for (int id : { 40017, 40018, 40019, 40020, 40022, 40085, 40086 }) {
+        bool opened = false;
+        WithNextDialog<IndicatorDialog>(context, [&](IndicatorDialog& dialog) {
+            opened = true;
+            dialog.ShowBox()->click();
+            EXPECT_GT(dialog.FieldCount(), 0u) << id;
+            // One field at a time, the others keeping their defaults.
+            for (size_t i = 0; i < dialog.FieldCount(); ++i) {
+                const QString before = dialog.Field(i)->text();
+                ExpectRefused(h, dialog, i, "");
+                dialog.Field(i)->setText(before);
+            }
+            dialog.reject();
+        });
+        h.window->RunCommand(id);
+        EXPECT_TRUE(opened) << id;
+    }
+}
+
 } // namespace
 } // namespace tickvane
